The parameterised tests that compare the library with the built program repeat themselves. Every evaluation case spells out its type and its encoding, although nearly all of them start in UTF-8, and the conversation cases repeat their type name as well. The conversation test also joins the lines into one text in two places and writes out by hand a feed-then-finish sequence that a helper already provides. Please remove this repetition so that the texts under test stand out and a new case is one short entry. The same cases must run, in the same order, with the same checks.

The parameterised tests here hold the library to the program's own output. One table gives texts to `Evaluate`, the other gives lists of lines to a `Conversation`, and the expected bytes come from running the program. The checks are sound. The difficulty is that the interesting part of each case, its text, sits between repeated words, and that the conversation side builds the same things more than once.

The evaluation table shows this most clearly. It has 19 entries, each starting with `EvaluateCase{`, and 16 of them end in `TextEncoding::kUtf8`. Only three start in Shift-JIS, and they are exactly the ones a reader wants to notice, because they give the library another starting encoding. At present they look almost the same as their neighbours.

The cause is small. `EvaluateCase` declares `encoding` without a default, so leaving it out of an entry would value-initialise it, which happens to give the first enumerator but says nothing about the intent. The neighbouring `ConversationCase` already relies on a UTF-8 default, since most of its entries give only their lines. The library's own `Options` also starts in UTF-8 unless it is asked otherwise. Giving `EvaluateCase` the same explicit default makes the two tables follow one rule: a case names its encoding only when that encoding is Shift-JIS.

The repeated type names come from `::testing::Values`, which deduces its element types from its arguments and therefore needs a typed expression for each one. `::testing::ValuesIn` over a `std::vector<EvaluateCase>` names the type once, and each entry becomes a plain braced list. I prefer this to a short alias for the case type, because an alias would still be repeated on every line and would add a name to learn.

Braced entries need some care in C++, so I check how they are initialised. `EvaluateCase` is an aggregate, so `{"たす"}` sets `text` and leaves `encoding` at its default, while `{"", TextEncoding::kShiftJis}` sets both members. For the conversation table the inner braces initialise the vector of lines, so `{{"1 0 わる", "2"}}` is one case with two lines, as it is today. The last entry, `{{}}`, is still a case with no lines.

Order matters as well, because googletest numbers these cases by position. If the entries keep their order, every index still refers to the same text, and a filter that selects one case by number still selects that case. I therefore do not move the Shift-JIS entries to the end, even though the table might look tidier that way.

One entry of the conversation table, the lone `たす` in UTF-8, names the encoding even though it equals the default. It follows a Shift-JIS entry with the same line, and the pair checks that the text is treated alike from either starting encoding. With the name left out, the pair still reads clearly, because the first of the two carries `TextEncoding::kShiftJis` and the second carries nothing.

The other repetition is in how the lines become one text. `ProgramConversation` appends `"\n"` to each line to make the program's standard input. The body of `ConversationTest` runs the same loop with `"\r\n"` to make the text for a single `Feed` call. The line end is the only difference, so one helper, `JoinLines`, can take it as a parameter. For the lines `1 0 わる` and `2`, both the present loops and the helper give `"1 0 わる\n2\n"` for the program and `"1 0 わる\r\n2\r\n"` for the library.

The difference in line ends must not disappear in the process. The carriage return checks that the library treats CR LF as a single line end, while the program's output for bare line feeds remains the reference. If both sides shared one joined string, that check would be lost without any test failing. Making the line end an argument keeps the difference visible at each call, and the comment explaining it belongs beside the `"\r\n"` call.

After the single text is built, the test creates a `Conversation`, calls `Feed` once, appends `Finish` and compares the result. `Converse` already does this for a list, feeding each element and returning the output followed by `Finish`. A list with one element gives exactly the single-call sequence, so `Converse({JoinLines(c.lines, "\r\n")}, c.encoding)` can replace the handwritten version. Both ways of feeding then use one code path and differ only in how the input is divided.

This widens what `Converse` accepts. Its comment speaks of lines fed one at a time, and its parameter is called `lines`, which would mislead once an element can hold several lines. I rename the parameter to `texts` and say in the comment that each text is a line or several. The function's steps stay the same, and the call with `c.lines` needs no change.

The case without lines is the boundary I check most closely. `JoinLines` returns an empty string for it, so the program still meets the end of its input at once. On the library side, the single-text comparison passes a list holding one empty string, so it calls `Feed("")` and then `Finish`, just as the present code does. The line-by-line comparison passes an empty list and calls only `Finish`. These two paths remain distinct, which is worth keeping, because they check that an empty feed adds nothing.

I considered merging the two fixtures, since both compare a text against the program. They exercise different modes, however: `EvaluateTest` passes the text as an argument and requires status 0, while `ConversationTest` uses standard input and compares two ways of feeding. A common fixture would need a switch inside the test body, which would be harder to follow than two short tests. Sharing the joining and feeding steps removes the repetition without mixing the modes.

No new test is needed, because what has to be pinned down is that the existing ones keep their meaning. There should still be 19 evaluation cases and 12 conversation cases, in the same order and with the same starting encodings. Each conversation case should still make two comparisons against one run of the program. No new header is required either, since `std::vector` and `std::string` are already used in these helpers and `ValuesIn` comes from the same googletest library as `Values`.

@@ -34,7 +34,7 @@
 
 struct EvaluateCase {
   std::string text;
-  TextEncoding encoding;
+  TextEncoding encoding = TextEncoding::kUtf8;  // a case names it only for Shift-JIS
 };
 
 class EvaluateTest : public ::testing::TestWithParam<EvaluateCase> {};
@@ -52,25 +52,27 @@
 // encodings in a single argument.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EvaluateTest,
-    ::testing::Values(EvaluateCase{"3と4をたす", TextEncoding::kUtf8},
-                      EvaluateCase{"10を2でわって3をかける", TextEncoding::kUtf8},
-                      EvaluateCase{"1を3でわる", TextEncoding::kUtf8},
-                      EvaluateCase{"2 平方根 表示 2 かける", TextEncoding::kUtf8},
-                      EvaluateCase{"1 2 3 全表示", TextEncoding::kUtf8},
-                      EvaluateCase{"たす", TextEncoding::kUtf8},
-                      EvaluateCase{"1 0 わる", TextEncoding::kUtf8},
-                      EvaluateCase{"1e99999", TextEncoding::kUtf8},
-                      EvaluateCase{"終わり", TextEncoding::kUtf8},
-                      EvaluateCase{"", TextEncoding::kUtf8},
-                      EvaluateCase{"", TextEncoding::kShiftJis},
-                      EvaluateCase{"3 4", TextEncoding::kShiftJis},
-                      EvaluateCase{"3と4をたす", TextEncoding::kShiftJis},
-                      EvaluateCase{kSjisAdd, TextEncoding::kUtf8},
-                      EvaluateCase{kSjisAdd + " たす", TextEncoding::kUtf8},
-                      EvaluateCase{"{メモ}5 ｛注}6 かける", TextEncoding::kUtf8},
-                      EvaluateCase{"1\n2\nたす", TextEncoding::kUtf8},
-                      EvaluateCase{"/?", TextEncoding::kUtf8},
-                      EvaluateCase{"-h", TextEncoding::kUtf8}));
+    ::testing::ValuesIn(std::vector<EvaluateCase>{
+        {"3と4をたす"},
+        {"10を2でわって3をかける"},
+        {"1を3でわる"},
+        {"2 平方根 表示 2 かける"},
+        {"1 2 3 全表示"},
+        {"たす"},
+        {"1 0 わる"},
+        {"1e99999"},
+        {"終わり"},
+        {""},
+        {"", TextEncoding::kShiftJis},
+        {"3 4", TextEncoding::kShiftJis},
+        {"3と4をたす", TextEncoding::kShiftJis},
+        {kSjisAdd},
+        {kSjisAdd + " たす"},
+        {"{メモ}5 ｛注}6 かける"},
+        {"1\n2\nたす"},
+        {"/?"},
+        {"-h"},
+    }));
 
 TEST(Evaluate, SaysWhichEncodingItWroteIn) {
   struct Case {
@@ -91,20 +93,25 @@
   }
 }
 
-// What the program writes for the lines on standard input.
+// The lines as one text. Each line gets the line end, the last one too; an empty list gives an
+// empty text.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& l : lines) text += l + line_end;
+  return text;
+}
+
+// What the program writes for the lines on standard input. Without any lines it meets the end of
+// input at once.
 std::string ProgramConversation(const std::vector<std::string>& lines, TextEncoding e) {
-  // Each line gets its line end, the last one too; an empty list gives an empty input, so the
-  // program meets the end of input at once.
-  std::string input;
-  for (const std::string& l : lines) input += l + "\n";
-  return Spawn({TEKU_BINARY}, input, {LangFor(e)}).out;
-}
-
-// The lines fed one at a time, then Finish.
-std::string Converse(const std::vector<std::string>& lines, TextEncoding e) {
+  return Spawn({TEKU_BINARY}, JoinLines(lines, "\n"), {LangFor(e)}).out;
+}
+
+// The texts, each a line or several, fed one at a time, then Finish.
+std::string Converse(const std::vector<std::string>& texts, TextEncoding e) {
   Conversation c(Options{e});
   std::string out;
-  for (const std::string& l : lines) out += c.Feed(l);
+  for (const std::string& t : texts) out += c.Feed(t);
   return out + c.Finish();
 }
 
@@ -121,33 +128,29 @@
   const ConversationCase& c = GetParam();
   std::string expected = ProgramConversation(c.lines, c.encoding);
   EXPECT_EQ(Converse(c.lines, c.encoding), expected);
-  // The same lines in one text.
-  std::string all;
-  // The program was given bare line feeds, so the carriage return here also has to leave the
-  // output unchanged.
-  for (const std::string& l : c.lines) all += l + "\r\n";
-  Conversation one(Options{c.encoding});
-  std::string out = one.Feed(all);
-  out += one.Finish();
-  EXPECT_EQ(out, expected);
+  // The same lines in one text. The program was given bare line feeds, so the carriage return here
+  // also has to leave the output unchanged.
+  EXPECT_EQ(Converse({JoinLines(c.lines, "\r\n")}, c.encoding), expected);
 }
 
 // Several cases go on after an end word or a stopping report, to check that both sides treat the
 // leftover lines alike. The last case has no lines at all.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConversationTest,
-    ::testing::Values(ConversationCase{{"3", "4", "たす", "終わり"}},
-                      ConversationCase{{"3", "4", "たす"}},
-                      ConversationCase{{"3と4をたす", "2 かける 表示", "1 ひく"}},
-                      ConversationCase{{"たす", "3", "終了"}},
-                      ConversationCase{{" 終わり", "5", "おわり", "6"}},
-                      ConversationCase{{"", "1 2 全表示", "3"}},
-                      ConversationCase{{"1 0 わる", "2"}},
-                      ConversationCase{{kSjisAdd, "表示", "2 かける"}},
-                      ConversationCase{{"1", "2"}, TextEncoding::kShiftJis},
-                      ConversationCase{{"たす"}, TextEncoding::kShiftJis},
-                      ConversationCase{{"たす"}, TextEncoding::kUtf8},
-                      ConversationCase{{}}));
+    ::testing::ValuesIn(std::vector<ConversationCase>{
+        {{"3", "4", "たす", "終わり"}},
+        {{"3", "4", "たす"}},
+        {{"3と4をたす", "2 かける 表示", "1 ひく"}},
+        {{"たす", "3", "終了"}},
+        {{" 終わり", "5", "おわり", "6"}},
+        {{"", "1 2 全表示", "3"}},
+        {{"1 0 わる", "2"}},
+        {{kSjisAdd, "表示", "2 かける"}},
+        {{"1", "2"}, TextEncoding::kShiftJis},
+        {{"たす"}, TextEncoding::kShiftJis},
+        {{"たす"}},
+        {{}},
+    }));
 
 TEST(Conversation, KeepsTheStackAcrossLines) {
   Conversation c;
